The radio link tests for garbage replies do not test replies. They queue the garbage before the poll, while the simulated rig stays silent, and the link discards whatever waits before a command. Garbage that really answers a question therefore goes unchecked. So do an ID reply cut short, an error reply to a poll, and extra bytes behind a good status reply. We want these covered, along with recovery once the rig answers properly. The junk-frequency test also streams raw control bytes into its failure messages; its cases should be named readably instead. Existing checks must stay.

The garbage test sets Rig().silent to true, calls PeerSend with the garbage and then calls RadioPoll. The bytes are therefore waiting before the poll sends its first command. The suite also has a test, EverythingWaitingBeforeACommandIsDiscardedNotTakenAsItsReply, which pins down that such bytes are thrown away. Taken together, the garbage is dropped and the poll then waits on a silent rig. What the test really shows is that silence leaves the frequency alone, which is useful but is not what its name promises.

Take the entry "IF0001;". Under the present lines those seven bytes go to the peer first, the poll discards them, and the silent rig adds nothing. The checks on frequencyText and on the 600 ms bound would pass even if a short status reply with a closing semicolon were parsed wrongly. In the new version the rig returns "IF0001;" in answer to the question itself, so the length and digit handling of the link has to reject it.

To deliver garbage as a reply I need the rig to answer with arbitrary bytes. RigModel already allows this: while errorReplies is above 0, it answers each command with errorReply, whatever that string holds. A small fixture method, AnswerNext, sets both fields and turns silence off. For that I replace the alias of RadioTest with a derived class, which keeps the suite name and every existing TEST_F as they are.

The alternative would be to register the peer again with a different answer function. An open port may still hold the earlier peer, so I would have to shut down, add the peer and identify again in each round. I would also have to check how the headless backend treats a second PeerAdd under the same name. Using the rig's own fields avoids all of that, and the rig keeps recording the commands it receives.

I do not want to lose the existing scenario, since a silent rig with stale garbage in the buffer is a real situation. Each round therefore keeps it as the first step, with the same 600 ms bound. The second step sends the same bytes as the answer to up to two commands. After that step I also check that Rig().errorReplies has dropped below 2. Without that check, the test could drift back to never delivering the garbage.

Each round ends with the rig answering properly again on 21.074 MHz, and the state has to follow. A link that ignored everything after a bad reply would otherwise pass, because an unchanged frequency is exactly what the earlier checks ask for. The rig then goes back to 14.025 MHz and is polled once more, so that the next round starts from the same state.

The 5000-byte case stays outside that table. It is longer than the receive ring of 2048 bytes, and I have not settled what the driver does with the excess. A recovery poll straight after it would depend on that. So I keep the existing form, with silence now set explicitly because the loop leaves the rig talking. I then send the same 5000 bytes as a reply and expect the empty string again, since no semicolon ever comes.

The junk-frequency test has a different weakness. Its failure messages stream j as it is, and the first entry begins with an escape sequence that clears the screen and is followed by a bell. A failure there could wipe the very output that explains it. I give each case a short description and use SCOPED_TRACE, so that a failure names the case in plain text. Printing an escaped form of the bytes would also be safe, but a reader would still have to work out what makes the entry bad.

While naming those cases I notice that the comment claims every entry has the right length, yet "1x.\x1b[H\x01zzz" holds ten bytes and not eleven. It is still a good case, so I keep it and describe it as one byte short. I add the eleven-byte version next to it, so that the same kind of bytes is also rejected when the columns line up. The comment changes to match.

Both tests need the same group of checks: the active frequency as digits and as text, VFO A's text, and the other VFO as digits and text. I put them into ExpectVfos, with VFO B fixed at 7.025 MHz because these rounds always compare it with that value. This sharpens the junk test as well. After a bad VFO A reply it now also confirms VFO B, and after a bad VFO B reply it also confirms the active frequency. At the end, VFO B gets a recovery check of its own at 10.125 MHz.

Discarding deserves two more cases. None of the present stale entries contains a semicolon, so none of them could pass for a complete reply. I add a whole status reply for 14.025 MHz followed by a whole "FB" reply, while the rig is already on 21.074 MHz. After the loop I cover the gap inside a poll: the answer to the status question carries an extra "FB00003525000;" behind it. The poll should still show 7.025.00 for VFO B, because the extra bytes are waiting when the second command goes out.

Partial replies matter outside the poll too. RadioCommand should return the empty string for "FA0001402" after at least 250 ms and less than 300 ms, the same bounds the test sets for silence, and the next command should return a clean "FA00014025000;". For identification, the rig answers three commands with "ID0". These are AI0 and the first two IDs, so the third ID is the first to get a whole answer. I expect AI0 and three IDs to be sent, at least 500 ms to pass, and model 10 to be recognised.

Error replies are counted by an existing test, but only through RadioCommand. A new test lets a poll receive "?;" and then "E;". The frequencies have to stay, and the next good poll has to bring the count back to 0. I do not want to fix whether a poll still asks about the other VFO after a failed status question, so I compare errorCount with the number of error replies the rig actually handed out, which is 2 minus what is left.

I leave the timing bound out of that test, because a changed error count reopens the port and I would first have to check whether reopening takes virtual time. Everything here lives in the test file and relies on behaviour that the suite or the rig model already describes. If one of the new checks fails, I would look at the link first, because these are inputs a real serial line can produce.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using RadioLinkTest = RadioTest;
+class RadioLinkTest : public RadioTest {
+ protected:
+  // The rig gives REPLY to each of its next COUNT commands, whatever they ask. PeerSend cannot do
+  // this: what waits before a command is discarded, so it is never taken as the reply.
+  void AnswerNext(int count, const std::string& reply) {
+    Rig().silent = false;
+    Rig().errorReply = reply;
+    Rig().errorReplies = count;
+  }
+
+  // The state after a poll with VFO A active on this frequency and VFO B on 7.025 MHz, where the
+  // rig model starts.
+  static void ExpectVfos(const std::string& digitsA, const std::string& textA) {
+    EXPECT_EQ(Radio().frequencyDigits, digitsA);
+    EXPECT_EQ(Radio().frequencyText, textA);
+    EXPECT_EQ(Radio().vfoAText, textA);
+    EXPECT_EQ(Radio().otherDigits, "00007025000");
+    EXPECT_EQ(Radio().vfoBText, "7.025.00");
+  }
+};
 
 TEST_F(RadioLinkTest, IdentificationNamesTheModelAndItsCommandSet) {
   // Model 12 has no name in the expectations: its number serves as the name, and it still gets the
@@ -51,10 +70,32 @@
   EXPECT_EQ(Sent().size(), 9u) << "AI0 and eight IDs of 0.25 s each; nothing once disabled";
 }
 
+TEST_F(RadioLinkTest, AnIdReplyCutShortIsAskedForAgain) {
+  Rig().model = 10;
+  // AI0 and the first two IDs get the cut reply; the third ID gets the whole one.
+  AnswerNext(3, "ID0");
+  int64_t start = NowMs();
+  RadioInit();
+  EXPECT_GE(NowMs() - start, 500) << "two IDs wait out their deadlines";
+  EXPECT_TRUE(Radio().enabled);
+  EXPECT_EQ(Radio().modelNumber, 10);
+  std::vector<std::string> expected = {"AI0;", "ID;", "ID;", "ID;"};
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(RadioLinkTest, AReplyIsEverythingUpToTheSemicolonWithinTheDeadline) {
   Identify(4);
   // The reply keeps its closing ";", so a caller can tell a complete reply from the empty string
   // that a missed deadline gives.
+  EXPECT_EQ(RadioCommand("FA"), "FA00014025000;");
+  // A reply that stops before its ";" waits out the deadline as silence does, and the part that
+  // came does not get into the next reply.
+  AnswerNext(1, "FA0001402");
+  int64_t cutStart = NowMs();
+  EXPECT_EQ(RadioCommand("FA"), "");
+  int64_t cut = NowMs() - cutStart;
+  EXPECT_GE(cut, 250);
+  EXPECT_LT(cut, 300);
   EXPECT_EQ(RadioCommand("FA"), "FA00014025000;");
   Rig().silent = true;
   int64_t start = NowMs();
@@ -77,28 +118,47 @@
   RadioPoll();
   const std::string good = Radio().frequencyText;
   ASSERT_EQ(good, "14.025.00");
-  const char* replies[] = {
-      "IF00014",                       // cut short, no ";"
-      "IF0001;",                       // cut short with ";"
-      ";IF00021000000",                // a lone ";" first, then nothing
-      "XYZ;",                          // not a status reply
-      "\xFF\x00\x01;",
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"cut short, no semicolon", "IF00014"},
+      {"cut short with a semicolon", "IF0001;"},
+      {"a lone semicolon first, then a part without one", ";IF00021000000"},
+      {"not a status reply", "XYZ;"},
+      // Holds a NUL, where a length count would stop; its four bytes are given by number.
+      {"bytes that are no text", std::string("\xFF\x00\x01;", 4)},
   };
-  for (const char* r : replies) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First the garbage waits before the poll, and the radio itself stays silent.
     Rig().silent = true;
-    // The entry starting with 0xFF holds a NUL, where a length count would stop after one byte;
-    // its four bytes are therefore given by number.
-    PeerSend("RIG", std::string(r, r[0] == '\xFF' ? 4 : std::char_traits<char>::length(r)));
+    PeerSend("RIG", c.bytes);
     int64_t start = NowMs();
     RadioPoll();
     // A poll can ask two questions, the status and the other VFO. Two deadlines of 250 ms make
     // 500, which fits below this bound.
-    EXPECT_LT(NowMs() - start, 600) << r;
-    EXPECT_EQ(Radio().frequencyText, good) << r;
+    EXPECT_LT(NowMs() - start, 600);
+    ExpectVfos("00014025000", good);
+    // Then it is the reply itself, to either question.
+    AnswerNext(2, c.bytes);
+    start = NowMs();
+    RadioPoll();
+    EXPECT_LT(NowMs() - start, 600);
+    EXPECT_LT(Rig().errorReplies, 2) << "the garbage has answered a question";
+    ExpectVfos("00014025000", good);
+    // The link has not given up: the next good replies are taken.
+    Rig().errorReplies = 0;
+    Rig().vfoA = "00021074000";
+    RadioPoll();
+    ExpectVfos("00021074000", "21.074.00");
+    Rig().vfoA = "00014025000";
+    RadioPoll();
   }
   // Far too long: more than the receive ring holds, with no ";".
+  // Once waiting before the command of a silent radio, once as the reply.
+  Rig().silent = true;
   PeerSend("RIG", std::string(5000, '7'));
   EXPECT_EQ(RadioCommand("IF"), "");
+  AnswerNext(1, std::string(5000, '7'));
+  EXPECT_EQ(RadioCommand("IF"), "");
   EXPECT_EQ(Radio().frequencyText, good);
 }
 
@@ -107,31 +167,38 @@
   RadioPoll();
   ASSERT_EQ(Radio().frequencyText, "14.025.00");
   ASSERT_EQ(Radio().vfoBText, "7.025.00");
-  // Replies of the right length whose frequency columns hold other bytes.
-  const std::string junk[] = {
-      std::string("\x1b[2J\aABCDGH1", 11), "0001402500x", "       1400", "1x.\x1b[H\x01zzz",
-      std::string("000140\0" "2500", 11),
+  // Replies whose frequency columns hold other bytes, all but one of the right length. A failure
+  // names the case by its description, since the bytes themselves would act on a terminal.
+  const struct { const char* what; std::string digits; } cases[] = {
+      {"an escape sequence and letters", std::string("\x1b[2J\aABCDGH1", 11)},
+      {"a letter in the last column", "0001402500x"},
+      {"leading blanks", "       1400"},
+      {"control bytes, one byte short", "1x.\x1b[H\x01zzz"},
+      {"control bytes, right length", "1x.\x1b[H\x01zzzz"},
+      {"a NUL among digits", std::string("000140\0" "2500", 11)},
   };
   // The entry with a NUL is written as two literals, since "\0" directly followed by a 2 would be
   // read as one octal escape. Its explicit length keeps the bytes after the NUL.
-  for (const std::string& j : junk) {
-    Rig().vfoA = j;       // the status reply carries the active VFO A
-    RadioPoll();
-    EXPECT_EQ(Radio().frequencyText, "14.025.00") << j;
-    EXPECT_EQ(Radio().frequencyDigits, "00014025000") << j;
-    EXPECT_EQ(Radio().vfoAText, "14.025.00") << j;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig().vfoA = c.digits;  // the status reply carries the active VFO A
+    RadioPoll();
+    ExpectVfos("00014025000", "14.025.00");
     // VFO A is made good again before VFO B is spoiled, so that each half of the round tests one
     // bad reply on its own.
     Rig().vfoA = "00014025000";
-    Rig().vfoB = j;       // the other VFO's reply
-    RadioPoll();
-    EXPECT_EQ(Radio().vfoBText, "7.025.00") << j;
-    EXPECT_EQ(Radio().otherDigits, "00007025000") << j;
+    Rig().vfoB = c.digits;  // the other VFO's reply
+    RadioPoll();
+    ExpectVfos("00014025000", "14.025.00");
     Rig().vfoB = "00007025000";
   }
   Rig().vfoA = "00021074000";
   RadioPoll();
   EXPECT_EQ(Radio().frequencyText, "21.074.00") << "a good reply is taken again";
+  Rig().vfoB = "00010125000";
+  RadioPoll();
+  EXPECT_EQ(Radio().vfoBText, "10.125.00") << "and so is one for the other VFO";
+  EXPECT_EQ(Radio().otherDigits, "00010125000");
 }
 
 TEST_F(RadioLinkTest, EverythingWaitingBeforeACommandIsDiscardedNotTakenAsItsReply) {
@@ -143,6 +210,8 @@
       std::string(1024, 'x') + "IF" + std::string(40, '9'),
       std::string(2000, '9'),
       "IF00014" + std::string(1100, '0'),
+      // Short instead, but whole and well formed: late replies with frequencies the rig has left.
+      RigModel().StatusReply() + "FB00003525000;",
   };
   // The first entry is 1024 + 2 + 40 = 1066 bytes long. Discarding with a single read of 1024
   // would leave exactly the 42 bytes starting with "IF" to be taken for the reply.
@@ -155,6 +224,11 @@
     EXPECT_EQ(Radio().frequencyText, "21.074.00") << s.size();
     EXPECT_EQ(Radio().vfoBText, "7.025.00") << s.size();
   }
+  // The same holds between the two questions of one poll: what follows the ";" of the status reply
+  // is not taken as the reply of the other VFO.
+  AnswerNext(1, Rig().StatusReply() + "FB00003525000;");
+  RadioPoll();
+  ExpectVfos("00021074000", "21.074.00");
 }
 
 TEST_F(RadioLinkTest, CtsLowRaisesTheRadioErrorAndTheTrapStopsTheRadio) {
@@ -228,6 +302,24 @@
   EXPECT_EQ(PeerOpens("RIG"), opens + 7) << "back to 0 reopens once more";
   RadioCommand("FA");
   EXPECT_EQ(PeerOpens("RIG"), opens + 7);
+}
+
+TEST_F(RadioLinkTest, AnErrorReplyToAPollKeepsTheFrequencies) {
+  Identify(4);
+  RadioPoll();
+  for (const char* reply : {"?;", "E;"}) {
+    SCOPED_TRACE(reply);
+    AnswerNext(2, reply);
+    RadioPoll();
+    // Each error reply handed out counts once, whether the poll asked one question or two.
+    EXPECT_LT(Rig().errorReplies, 2);
+    EXPECT_EQ(Radio().errorCount, 2 - Rig().errorReplies);
+    ExpectVfos("00014025000", "14.025.00");
+    Rig().errorReplies = 0;
+    RadioPoll();
+    EXPECT_EQ(Radio().errorCount, 0);
+    ExpectVfos("00014025000", "14.025.00");
+  }
 }
 
 TEST_F(RadioLinkTest, PollReadsStatusAndTheOtherVfo) {
